The card, the volume slider's track, fill and handle, and the text entry box each spell out the same rounded image setup by hand. The slider also states the thickness of its bar as 14 in two places and as half of it, 7, in two more, so restyling one part can easily leave the track and the fill out of step. Rework this code so that the rounded look is described once and the bar's thickness and corner scaling are each stated once. Every piece must look, measure and react to touches exactly as it does today.

The rounded look comes from one recipe: add an `engine::Image` to the rect, give it the `corners` sprite, set its type to `engine::ImageType::Sliced` and tint it. `Card` writes this recipe out, `TextInput` writes it out for `frame`, and `VolumeSlider` writes it out three times, for `trackImage`, `fillImage` and `handleImage`. Those are five copies of the same statements, and nothing in the code says that they are meant to agree.

The copies also differ in small ways that are hard to see among the repeated lines. The card, the track, the fill and the handle set `raycastTarget` to false, while `frame` leaves it alone. The track and the fill set `pixelsPerUnitMultiplier` to 4, while the card, the handle and the frame do not. These differences are deliberate, because the entry box must receive the tap that focuses it and only the thin bars need smaller corners. Today a reader has to compare the blocks to find that out.

The slider has a second form of repetition, in its measurements. The track is created 14 units high and then gets a size delta of 14. The fill area reaches the same height by another route, since it is stretched over the slider and inset by `size.y * 0.5f - 7` at the bottom and at the top. The 7 is half of the track's 14, but only the comment connects the two numbers.

A concrete restyle shows the risk. Suppose somebody wants an 18-unit bar and changes both values of 14 on the track. With a slider 44 units high, the fill's insets stay at 44 * 0.5 - 7 = 15, which leaves a strip of 44 - 30 = 14 units. The track is then 18 units high with a 14-unit fill inside it, and nothing fails to compile. The same can happen with the corner multiplier, which the track and the fill each set separately.

I therefore want the shared recipe in one function and the bar's numbers in named constants, all in an unnamed namespace at the top of this source file. The class interface does not need to grow. The settings screen and the main menu both call `VolumeSlider` with a size of 340 x 44, and other screens call `Card` and `TextInput` directly, so the signatures and the results of these functions have to stay as they are.

The base helper, `AddRounded`, adds the image, assigns the sprite, sets the sliced type and applies the colour. It does not touch `raycastTarget`. That matters for the entry box, whose frame relies on whatever default the image has. That default is probably true, since a frame that ignored touches would make little sense, but by leaving the flag alone I do not have to depend on it.

On top of it sits `AddRoundedDecor`, which switches `raycastTarget` off. The card and the slider's handle use it directly. I prefer a second named function to a boolean parameter, because a bare `true` or `false` at the end of a call says nothing about touches, whereas the two names put the difference in plain sight at each call. `AddBar` goes one step further and sets the corner multiplier, and it serves the track and the fill.

There is an existing candidate for this job, `PhoneScreen::Fill`, which lays a colour over a rect, lets touches through and can take a sprite to slice. I decide against it for two reasons. It does not suit the entry box, which must keep catching touches. It also treats the sprite as optional, so without one it probably leaves the image type at its default, while the present code sets the sliced type even when `corners` is null. Whether that would show on screen would still have to be checked, and a restructuring should not raise the question.

Splitting `VolumeSlider` into separate functions for the track, the fill and the handle is another option. I leave the function whole, because the parts are created in a fixed order and later siblings draw over earlier ones. With the image setup reduced to one call per part, that order is easier to follow in a single body than across three functions.

For the measurements, `kBarHeight` holds 14 and `kBarCornerDivisor` holds 4. The track uses `kBarHeight` both for its initial size and for its size delta, and it still starts with `size.x` as its width before it is re-anchored, so the sequence of calls on the rect is unchanged. `BarInset` computes the fill area's margin from the slider's height and the same constant, which turns the link between 14 and 7 from a remark into arithmetic.

The formula changes shape from `size.y * 0.5f - 7` to `(height - kBarHeight) * 0.5f`, so I check that the results agree. For a height of 44, the old form gives 22 - 7 = 15 and the new one gives 30 * 0.5 = 15, which leaves a strip of 14 units either way. For a height of 40, both give 13. Halving a float is exact at these magnitudes, so the two forms do not drift apart for fractional heights either.

Heights at or below the bar's own behave as before too. At 14 the inset is 0 and the fill area covers the slider's full height. At 10 the inset is -2 in both forms, so the fill area extends 2 units beyond the slider at the top and at the bottom and is still 14 units high, level with the track. I do not clamp the inset, because a clamp would make the fill thinner than the track in exactly that case.

Two further details need care. In `Card` the image is now added before the `engine::Shadow`, and that order stays, because the helper call stands where the image setup stood. In the slider, the handle's image keeps its name `handleImage` as a reference, because the code that links the finished parts probably needs it, and `frame` keeps its name in `TextInput` for the same reason. The `trackImage` and `fillImage` variables can go, since each of them serves its own setup alone. The comment at the top of the file describes how pieces build on one another, so it should mention the shared image setup as well.

A test for this should pin down the pieces rather than the helpers. For a 340 x 44 slider, it can check that the rects of "Track" and "Fill Area" are both 14 units high, that the track and fill images have a multiplier of 4, and that the track, fill and handle images have `raycastTarget` off. For the entry box, it can check that the frame is sliced and still takes touches, and for the card, that its image is sliced and lets them through. All of these hold for the present code as well, which is the point: they guard against the restructuring changing anything.

@@ -2,7 +2,9 @@
  * Builds menu UI pieces as trees of game objects and hands back a reference to the part a caller
  * goes on working with. Fixed-size pieces start in Rect, which centres them on their parent, while
  * full-size layers are stretched; components and styling are then added on top. Larger pieces
- * reuse smaller ones: TextButton and TextInput call Label, and ModalWindow calls Card. No state is
+ * reuse smaller ones: TextButton and TextInput call Label, and ModalWindow calls Card. The card,
+ * the slider's parts and the entry box get their rounded image from AddRounded and the helpers
+ * built on it, so a change to that look belongs there and not in the single pieces. No state is
  * kept between calls, so later changes go through the returned reference. Creation order matters,
  * because later siblings draw over earlier ones.
  */
@@ -26,6 +28,47 @@
 using engine::Color;
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+// Height of the slider's track and of the fill over it, in canvas units. It does not depend on the
+// height of the slider, which only sets the touch area and the handle.
+constexpr float kBarHeight = 14;
+// Shrinks the sliced corners to a quarter so they fit a bar only kBarHeight units high.
+constexpr float kBarCornerDivisor = 4;
+
+// Draws `corners` nine-sliced over the whole of `rect`, tinted `color`. raycastTarget keeps the
+// image's default, so a piece that has to take touches itself starts here.
+engine::Image& AddRounded(RectTransform& rect, const engine::SpritePtr& corners, Color color) {
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.sprite = corners;
+    image.type = engine::ImageType::Sliced;
+    image.color = color;
+    return image;
+}
+
+// The same for a piece that is only looked at: touches go through it to the graphic behind.
+engine::Image& AddRoundedDecor(RectTransform& rect, const engine::SpritePtr& corners,
+                               Color color) {
+    engine::Image& image = AddRounded(rect, corners, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The look of the slider's track and fill. The caller gives `rect` its height of kBarHeight.
+void AddBar(RectTransform& rect, const engine::SpritePtr& corners, Color color) {
+    engine::Image& image = AddRoundedDecor(rect, corners, color);
+    image.pixelsPerUnitMultiplier = kBarCornerDivisor;
+}
+
+// The inset, equal at top and bottom, that leaves a strip of kBarHeight in the middle of a parent
+// `height` units high: for a height of 40 it is 13, and 40 - 26 = 14. Below kBarHeight it turns
+// negative, and the strip sticks out of the parent by the same amount on both sides.
+constexpr float BarInset(float height) {
+    return (height - kBarHeight) * 0.5f;
+}
+
+}  // namespace
 
 // The canvas and raycaster sit on the root, but the returned rect is its "Safe Area" child, so
 // content added to it keeps to the safe area. Code that must hide or remove the whole screen has
@@ -70,11 +113,7 @@
 engine::Image& MenuWindowKit::Card(std::string name, UiParent parent, Vec2 position, Vec2 size,
                                    const engine::SpritePtr& corners, Color color) {
     RectTransform& rect = Rect(std::move(name), parent, position, size);
-    auto& image = rect.gameObject().AddComponent<engine::Image>();
-    image.sprite = corners;
-    image.type = engine::ImageType::Sliced;
-    image.color = color;
-    image.raycastTarget = false;
+    engine::Image& image = AddRoundedDecor(rect, corners, color);
     auto& shadow = rect.gameObject().AddComponent<engine::Shadow>();
     // A soft edge 4 units below the card, at 28% black.
     shadow.effectColor = {0, 0, 0, 0.28f};
@@ -119,31 +158,20 @@
     auto& slider = root.gameObject().AddComponent<engine::Slider>();
     slider.navigation = engine::NavigationMode::None;
 
-    RectTransform& track = Rect("Track", root, {0, 0}, {size.x, 14});
+    RectTransform& track = Rect("Track", root, {0, 0}, {size.x, kBarHeight});
     track.SetAnchors({0, 0.5f}, {1, 0.5f});
     // The anchors now span the root's width, so the size delta is added to that width. Keeping
     // size.x here would make the track twice as wide as the slider.
-    track.SetSizeDelta({0, 14});
-    auto& trackImage = track.gameObject().AddComponent<engine::Image>();
-    trackImage.sprite = corners;
-    trackImage.type = engine::ImageType::Sliced;
-    // Shrinks the sliced corners to a quarter so they fit a bar only 14 units high.
-    trackImage.pixelsPerUnitMultiplier = 4;
-    trackImage.color = InsetColor;
-    trackImage.raycastTarget = false;
+    track.SetSizeDelta({0, kBarHeight});
+    AddBar(track, corners, InsetColor);
 
     RectTransform& fillArea = PhoneScreen::Stretch("Fill Area", root);
-    // Insets top and bottom equally to leave a 14-unit strip level with the track: for a height of
-    // 40 each inset is 13, and 40 - 26 = 14.
-    fillArea.SetOffsetMin({0, size.y * 0.5f - 7});
-    fillArea.SetOffsetMax({0, -(size.y * 0.5f - 7)});
+    // Leaves a strip level with the track and exactly as high.
+    const float inset = BarInset(size.y);
+    fillArea.SetOffsetMin({0, inset});
+    fillArea.SetOffsetMax({0, -inset});
     RectTransform& fill = PhoneScreen::Stretch("Fill", fillArea);
-    auto& fillImage = fill.gameObject().AddComponent<engine::Image>();
-    fillImage.sprite = corners;
-    fillImage.type = engine::ImageType::Sliced;
-    fillImage.pixelsPerUnitMultiplier = 4;
-    fillImage.color = Gold;
-    fillImage.raycastTarget = false;
+    AddBar(fill, corners, Gold);
 
     RectTransform& slide = PhoneScreen::Stretch("Handle Slide Area", root);
     RectTransform& handle = Rect("Handle", slide, {0, 0}, {size.y, 0});
@@ -151,11 +179,7 @@
     // is square before its corners are rounded.
     handle.SetAnchors({0, 0}, {0, 1});
     handle.SetSizeDelta({size.y, 0});
-    auto& handleImage = handle.gameObject().AddComponent<engine::Image>();
-    handleImage.sprite = corners;
-    handleImage.type = engine::ImageType::Sliced;
-    handleImage.color = Ink;
-    handleImage.raycastTarget = false;
+    engine::Image& handleImage = AddRoundedDecor(handle, corners, Ink);
 
     // Links the finished parts to the slider. Its value, range and change handler are not set here
     // and stay with the caller.
@@ -169,10 +193,8 @@
                                              std::string placeholder, Vec2 position, Vec2 size,
                                              const engine::SpritePtr& corners) {
     RectTransform& box = Rect(std::move(name), parent, position, size);
-    auto& frame = box.gameObject().AddComponent<engine::Image>();
-    frame.sprite = corners;
-    frame.type = engine::ImageType::Sliced;
-    frame.color = InsetColor;
+    // Not a decoration: the frame is what a tap on the box has to hit.
+    engine::Image& frame = AddRounded(box, corners, InsetColor);
     auto& field = box.gameObject().AddComponent<engine::InputField>();
     field.navigation = engine::NavigationMode::None;
     field.caretColor = Gold;
